A panel can have its own language inside a window that already has one, but setLocalizationScope supports this only halfway. When a panel that is already built gets its first own language, its widgets receive no QEvent::LanguageChange and keep showing the outer language. There is also no way back, because an empty language code is rejected as unsupported. We want the panel to re-read its texts whenever the call changes the language it reads, and an empty code to make it follow the surrounding scope again. Where no surrounding scope exists, an empty code should still be refused, leaving the scope as it was.

The lookup in L::tryOf already supports nesting. It climbs from the widget through parentWidget() and stops at the first widget whose kScopeProperty is valid, so an inner scope overrides an outer one for its own subtree. The function that sets scopes does not think in those terms. setLocalizationScope looks only at the property on root itself, and both halves of the problem come from that.

The first half is the missing event. The present condition sends QEvent::LanguageChange only if previous.isValid(), and previous is read from root alone. A root without its own property therefore counts as having no previous language, even when an ancestor is a scope and the widgets below root have already read their texts from it. The comment about the first call on a root states this rule openly. The rule is right for a top-level window that is just being set up, but wrong for a panel that has been reading an outer scope.

Take a window whose scope is "en" and a panel inside it that is already built with English texts. A call for the panel with "de-DE" reduces the tag to "de", finds no property on the panel, stores "de" and sends nothing. From then on L::tryOf answers German below the panel, while the labels still show English. With the new lines, previous is "en", because the climb reaches the window, and current is "de" after the property is stored. The two differ, so the event goes out and the panel re-reads its texts.

The second half is the way back. Once the panel holds "de", the only thing a caller can do is store another code. Passing "en" looks equivalent, but it pins the panel to English, so a later change of the window to "fr" no longer reaches it in substance: the event arrives, but the lookup still stops at the panel. What is needed is to remove the property, and an empty code is a natural way to ask for that. Today an empty string goes straight into lookupL, which throws std::invalid_argument because there is no catalogue language for it.

In the same example, a call for the panel with an empty code now gives an invalid QVariant. Qt removes a dynamic property when it is set to an invalid QVariant, so no second mechanism is needed, and the existing setProperty line works as it stands. The climb from the panel then finds "en" on the window. Since the panel read "de" before, LanguageChange is sent and the handlers find English when they call L::of.

Both parts need the same question answered: which code does this widget read right now? That is exactly the loop inside L::tryOf, so I move the loop into nearestScopeCode and let L::tryOf build its table from the result. I return std::optional<QString> rather than using an empty string for "no scope", because a property that is valid but holds an unusable string should still reach lookupL as it does today. It also keeps a single definition of what counts as a scope. If the setter had its own climb, the two could drift apart.

I could compare tables from L::tryOf instead, using localeName(), and leave the loop where it is. That would work, but it builds a table and validates the tag again just to get back the code that is already stored. Working on the codes is more direct, and the comparison reads as what it means.

The awkward case is an empty code on a root with no scope above it. Removing the property there would leave the whole tree without a language, and L::of throws std::logic_error in that situation. It would also make the next call look like a first one, so that stale texts would stay without an event. I therefore accept the empty code only if nearestScopeCode finds something from root->parentWidget() upwards. Otherwise it falls through to lookupL and fails with the same exception as today. The check runs before setProperty, so the existing scope survives the failure.

The other cases follow from comparing the language before and after. A root that already has its own code behaves as before: going from "de" to "de_AT" compares "de" with "de" and sends nothing. A first scope with no outer one has no previous code and stays silent. A first inner scope in the same language as the outer one is silent too, since no text changes. An empty code on a widget that is not a scope but lies under one has nothing to remove and sends nothing.

The order inside the function matters more now. The previous code has to be read before setProperty and the current one after it, and the event has to come last because sendEvent delivers synchronously. I keep the existing comment on that point, since it holds for the removed property just as it does for a new code.

Existing callers should notice nothing. The benches set "en" on a window object of their own, which probably has no parent, so for them it remains a silent first call. The locale controller passes a root and a code, and that root is probably the top of the interface. Its later language changes are then compared with its own stored code, as they are now. The signature stays the same, so no call has to be touched.

A test should build an outer widget with scope "en" and a child that counts LanguageChange events. Setting the child to "de" should give one event and German from L::of, and an empty code should give a second event and English again. Afterwards the outer scope changes to "fr" and the child should answer French. Two more checks belong there: a first inner scope equal to the outer one sends nothing, and an empty code on a parentless scope throws std::invalid_argument while L::of still answers the old language.

@@ -3,6 +3,11 @@
  * dynamic property on a root widget that holds a language code; a lookup climbs from a widget
  * through its parents to the nearest such property and builds a fresh table from it. A scope must
  * therefore be set on the widget or one of its ancestors before L::of is called there.
+ *
+ * Scopes nest: an inner scope overrides the outer one for its own subtree, until a call to
+ * setLocalizationScope with an empty code ends it and the subtree follows the outer scope again.
+ * A tree is told of a change when the language its root reads differs before and after the call,
+ * whichever scope that language comes from.
  */
 #include "l10n/app_localizations.h"
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-// Dynamic property on a scope's root widget holding the scope's language code.
+// Dynamic property on a scope's root widget holding the scope's language code. Ending a scope
+// removes the property, which makes the widget an ordinary one again.
 constexpr char kScopeProperty[] = "tolvekLocalizationScope";
 
 // The language classes add no data to L, so returning them by value as L loses nothing.
@@ -78,6 +84,32 @@
     return LEn();
 }
 
+// The language code of the nearest scope at or above `widget`; none where no scope is reachable.
+std::optional<QString> nearestScopeCode(const QWidget *widget)
+{
+    // parentWidget() also leads out of a window, so a dialog with a parent finds its parent's
+    // scope. A null widget skips the loop and gives none.
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        const QVariant code = w->property(kScopeProperty);
+        // A property that was never set reads as an invalid QVariant, which is how ordinary
+        // widgets are told from scopes.
+        if (code.isValid())
+            return code.toString();
+    }
+    return std::nullopt;
+}
+
+// The value kScopeProperty takes on `root` for a requested code: the canonical code, or an invalid
+// QVariant when an empty code ends the scope.
+QVariant scopeValue(const QWidget *root, const QString &languageCode)
+{
+    // A scope may only end where an outer one takes over; otherwise the tree would be left without
+    // a language. Without an outer scope lookupL refuses the empty code like any unsupported tag.
+    if (languageCode.isEmpty() && nearestScopeCode(root->parentWidget()))
+        return QVariant();
+    return lookupL(languageCode).localeName();
+}
+
 } // namespace
 
 L lookupL(QStringView localeTag)
@@ -97,16 +129,10 @@
 
 std::optional<L> L::tryOf(const QWidget *widget)
 {
-    // parentWidget() also leads out of a window, so a dialog with a parent finds its parent's
-    // scope. A null widget skips the loop and gives none.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QVariant code = w->property(kScopeProperty);
-        // A property that was never set reads as an invalid QVariant, which is how ordinary
-        // widgets are told from scopes.
-        if (code.isValid())
-            return lookupL(code.toString());
-    }
-    return std::nullopt;
+    const std::optional<QString> code = nearestScopeCode(widget);
+    if (!code)
+        return std::nullopt;
+    return lookupL(*code);
 }
 
 L L::of(const QWidget *widget)
@@ -121,14 +147,17 @@
 {
     // The tag is reduced to its canonical code before it is stored, so going from "de-DE" to
     // "de_AT" compares "de" with "de" and sends no event. An unsupported tag throws here, leaving
-    // the previous scope untouched.
-    const QString code = lookupL(languageCode).localeName();
-    const QVariant previous = root->property(kScopeProperty);
+    // the previous scope untouched. An empty code gives an invalid QVariant under an outer scope.
+    const QVariant code = scopeValue(root, languageCode);
+    // The code the tree has read so far, be it from root itself or from an outer scope.
+    const std::optional<QString> previous = nearestScopeCode(root);
     // This must come before the event: sendEvent delivers synchronously, and handlers that call
     // L::of have to find the new code.
     root->setProperty(kScopeProperty, code);
-    // The first call on a root finds no previous code and sends nothing.
-    if (previous.isValid() && previous.toString() != code) {
+    // Read again, because after the end of a scope the code comes from the outer one.
+    const std::optional<QString> current = nearestScopeCode(root);
+    // The first call on a root with no outer scope finds no previous code and sends nothing.
+    if (previous && current != previous) {
         // QWidget passes this event on to all its children, so the whole tree re-reads its texts.
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(root, &change);
